The whole-codec comparison of the vector paths with the scalar path only ever plays slots back at the default time warp. Stretched and shortened playback, which applications can select, is therefore never compared across paths from end to end. Please cover decoding at the smallest and largest allowed warp and at a couple of values between, including the output that is still due after the last slot has been read. The existing whole-codec test should also fail when a vector path delivers a different number of decoded samples than the scalar path.

The helper encode_and_decode creates one encoder and one decoder, fills the slots, and decodes them straight away. It never calls lbc_set_warp, so the decoder stays at the 1.0 that a new decoder starts with. The codec test inherits that limit: it compares slots and samples between paths for ordinary playback only.

The gap matters because the warp changes what a decode call does. According to the public interface, a factor above 1 stretches a frame over several calls that read nothing, and a factor below 1 drops whole calls. Stretched playback probably gives the synthesis kernels other block lengths and call sequences than plain playback does. The kernel tests can try such lengths one at a time, but they do not run the decoder's state through a long stream of them.

Adding a warp argument to encode_and_decode would be the smallest step, but every warp would then encode the whole corpus again, although the slots do not depend on the warp. I prefer to split the helper into encode_slots and decode_slots, with the warp as an argument of the second. The existing test calls both, the second with 1.0f, which is already the decoder's factor, and the new test encodes once and decodes many times.

The decode loop needs care. At present it runs while next < frames, so it stops as soon as the last slot is consumed. At a warp of 1.6 or 5.0 the decoder may still owe output for that slot, and a path that went wrong there would go unnoticed. The interface describes the way out: lbc_needs_input gives 0 while the next call needs no frame. I ask it after each call and continue while next < frames or need is 0.

In those last calls there is no slot left, and indexing slots at frames * LBC_SLOT_BYTES would be out of range. The slot pointer is therefore null once next reaches frames. That is allowed, because lbc_decode_slot refuses a null slot only when the call would read it, and the loop only gets there when need is 0. Starting need at 1 keeps an empty slot vector from entering the loop at all. Calls that deliver nothing need no special case, since count is then 0 and the insertion adds no samples.

The existing comparison has a gap of its own. std::mismatch with three iterators walks only the scalar result and assumes that the other vector is at least as long. Suppose the scalar path decodes 5, 7 and a vector path decodes 5, 7, 9. The present check reaches decoded.end() and passes. With the sizes compared as well, 3 against 2 fails. I also pass pathDecoded.end() to std::mismatch, so a result that is too short is reported as differing at the position where it ends. The slot comparison can stay as it is, because both slot vectors are sized from the same pcm.

For the new test I take LBC_MIN_WARP, 0.7f, 1.6f and LBC_MAX_WARP. The two limits are 0.2 and 5.0, both accepted inclusively by lbc_set_warp, and the two inner values are ratios that do not divide evenly into whole calls. All paths decode the scalar path's slots, so a failure points at the decoder and cannot come from a difference in encoding. That difference is already the business of the existing codec test.

A comparison between paths would also pass if the warp had no effect, because every path would then produce plain playback. So the test first decodes the same slots at 1.0f and checks the scalar lengths against that: shorter exactly when the warp is below 1, longer exactly when it is above. I do not assert an exact length, since that depends on how the decoder schedules dropped and stretched calls, which is not what this file is about. The direction follows from the documented meaning of the factor, output duration over input duration.

As an example, take two slots at a warp of 5.0. The old loop condition would end playback once the second slot is consumed, which leaves the rest of its stretch undecoded. The new condition keeps calling with a null slot until lbc_needs_input gives 1 again. At 1.0 the documentation describes no such extra calls, so the plain comparison should produce the samples it produces today.

The cost is one more scalar encoding of the corpus plus several decodings per path, the longest at 5.0 with about five times the output of plain playback. Decoding is probably much cheaper than the encoder's quantizer search, so I accept that. The comment at the top of the file lists what is compared, so it has to mention the warps too. No expected value is recorded anywhere: each check relies on the rule that all paths agree bit for bit, or on the direction of the warp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every vector path this build and CPU have gives the scalar path's results
-// bit for bit: the whole codec on speech and noise, and the kernels (the
+// bit for bit: the whole codec on speech and noise, the decoder at several
+// time warps, and the kernels (the
 // quantizer search and its weights, the lag correlations, the running
 // maximum, the autocorrelation, the pitch filters, the real transforms, the
 // output rounding) on random inputs that reach their ties and edge cases. Each path is forced with
@@ -126,30 +127,38 @@
   return pcm;
 }
 
-// The slots of the corpus and the samples decoded from them.
-void encode_and_decode(const std::vector<int16_t> &pcm, std::vector<uint8_t> *slots,
-                       std::vector<int16_t> *decoded) {
+// The slots of the corpus.
+void encode_slots(const std::vector<int16_t> &pcm, std::vector<uint8_t> *slots) {
   LbcHandle *encoder = nullptr;
-  LbcHandle *decoder = nullptr;
   ASSERT_EQ(lbc_encoder_create(&encoder), LBC_OK);
-  ASSERT_EQ(lbc_decoder_create(&decoder), LBC_OK);
   const size_t frames = pcm.size() / LBC_FRAME_SAMPLES;
   slots->assign(frames * LBC_SLOT_BYTES, 0);
-  decoded->clear();
   for (size_t k = 0; k < frames; ++k) {
     ASSERT_EQ(lbc_encode_slot(encoder, &pcm[k * LBC_FRAME_SAMPLES], &(*slots)[k * LBC_SLOT_BYTES]),
               LBC_OK);
   }
-  for (size_t next = 0; next < frames;) {
+  lbc_encoder_destroy(&encoder);
+}
+
+// The samples decoded from the slots at a time warp, with those of the calls
+// that play out the last slot's stretch and read nothing.
+void decode_slots(const std::vector<uint8_t> &slots, float warp, std::vector<int16_t> *decoded) {
+  LbcHandle *decoder = nullptr;
+  ASSERT_EQ(lbc_decoder_create(&decoder), LBC_OK);
+  ASSERT_EQ(lbc_set_warp(decoder, warp), LBC_OK);
+  const size_t frames = slots.size() / LBC_SLOT_BYTES;
+  decoded->clear();
+  uint8_t need = 1;
+  for (size_t next = 0; next < frames || !need;) {
+    const uint8_t *slot = next < frames ? &slots[next * LBC_SLOT_BYTES] : nullptr;
     int16_t out[LBC_FRAME_SAMPLES];
     uint16_t count = 0;
     uint8_t consumed = 0;
-    ASSERT_EQ(lbc_decode_slot(decoder, &(*slots)[next * LBC_SLOT_BYTES], out, &count, &consumed),
-              LBC_OK);
+    ASSERT_EQ(lbc_decode_slot(decoder, slot, out, &count, &consumed), LBC_OK);
+    ASSERT_EQ(lbc_needs_input(decoder, &need), LBC_OK);
     next += consumed;
     decoded->insert(decoded->end(), out, out + count);
   }
-  lbc_encoder_destroy(&encoder);
   lbc_decoder_destroy(&decoder);
 }
 
@@ -167,19 +176,49 @@
   ASSERT_EQ(simd_force_path(SIMD_SCALAR), 0);
   std::vector<uint8_t> slots;
   std::vector<int16_t> decoded;
-  encode_and_decode(pcm, &slots, &decoded);
+  encode_slots(pcm, &slots);
+  decode_slots(slots, 1.0f, &decoded);
   for (SimdPath path : vector_paths()) {
     SCOPED_TRACE(path_name(path));
     ASSERT_EQ(simd_force_path(path), 0);
     std::vector<uint8_t> pathSlots;
     std::vector<int16_t> pathDecoded;
-    encode_and_decode(pcm, &pathSlots, &pathDecoded);
+    encode_slots(pcm, &pathSlots);
+    decode_slots(pathSlots, 1.0f, &pathDecoded);
     const auto slot = std::mismatch(slots.begin(), slots.end(), pathSlots.begin());
     EXPECT_TRUE(slot.first == slots.end())
         << "first different slot " << (slot.first - slots.begin()) / LBC_SLOT_BYTES;
-    const auto sample = std::mismatch(decoded.begin(), decoded.end(), pathDecoded.begin());
+    EXPECT_EQ(pathDecoded.size(), decoded.size());
+    const auto sample = std::mismatch(decoded.begin(), decoded.end(), pathDecoded.begin(),
+                                      pathDecoded.end());
     EXPECT_TRUE(sample.first == decoded.end())
         << "first different sample " << sample.first - decoded.begin();
+  }
+}
+
+// The decoder alone, on the scalar path's slots, at the limits of the time
+// warp and between them: calls dropped below 1, frames stretched above it.
+TEST_F(SimdPaths, WarpedDecodingIsTheScalarPaths) {
+  ASSERT_EQ(simd_force_path(SIMD_SCALAR), 0);
+  std::vector<uint8_t> slots;
+  std::vector<int16_t> plain;
+  encode_slots(corpus(), &slots);
+  decode_slots(slots, 1.0f, &plain);
+  for (float warp : {LBC_MIN_WARP, 0.7f, 1.6f, LBC_MAX_WARP}) {
+    SCOPED_TRACE(testing::Message() << "warp " << warp);
+    ASSERT_EQ(simd_force_path(SIMD_SCALAR), 0);
+    std::vector<int16_t> expected;
+    decode_slots(slots, warp, &expected);
+    // The warp took effect, so the paths are not compared on plain playback.
+    EXPECT_EQ(expected.size() < plain.size(), warp < 1.0f);
+    EXPECT_EQ(expected.size() > plain.size(), warp > 1.0f);
+    for (SimdPath path : vector_paths()) {
+      SCOPED_TRACE(path_name(path));
+      ASSERT_EQ(simd_force_path(path), 0);
+      std::vector<int16_t> got;
+      decode_slots(slots, warp, &got);
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
